The tests for the lesson result flow mostly use inputs on which a wrong rule and the right one agree. The lessons with an answer hold one answer, the treat lines have a count equal to their amount, and each row of the step test makes a single move. A mix-up of two values, or a wrong turn in the middle of the flow, could therefore go unnoticed. Please cover whole walks through the flow, lessons with mixed and repeated answers, treat counts that differ from their amounts, the remaining overlaps of the paw stage's day states, and a day with reviewed words alone.

These tests describe rules that are pure functions of their arguments, so each gap is a missing input and not missing setup. What I look for is an input on which a plausible mistake gives the same answer as the correct rule. Several of the present cases are of that kind, and they can be strengthened with a few more values in the same style.

The clearest example is the treats breakdown. The expected line for answers has the count 10 and the amount 10, and the line for correct answers has 5 and 5. The first number is the plural count of the label and the second is the signed amount. If `linesOf` filled both from the treats, or swapped the two, the comparison with `expected` would still succeed.

I therefore copy the tally `t` and lower only the two counts, to 7 answers and 2 correct answers. The correct lines are then 7 with 10 and 2 with 5, followed by the unchanged -3 for the treats over the limit. A version that used the treats for both numbers would give 10 with 10 and fail. The total has to stay at 12, because it sums treats and not answers.

The same tally lets me pin down when a line is left out. With `answerTreats` at 0 and `answers` still at 10, the line for answers must disappear, because a line depends on its amount and not on its count. What remains is 5 for the correct answers and -3 for the limit, so the total is 2. A tally in which nothing is set must give no lines at all.

The titles of a lesson have a similar weakness. The present rows hold no answer, one remembered answer or one missed answer, so the accuracy is 100, 100 or 0. None of these rows shows how several answers combine. A rule that looked at the first answer alone would still pass them.

I add a lesson of ten terms in which the first nine are remembered and the last is missed. Its accuracy is 90, and the expected title is `excellent_lesson`. A rule that read only the first answer would give 100 and `perfect_lesson`, and one that read only the last would give 0 and `lesson_complete`. I choose 90 because the tests by accuracy already name its title, so I do not have to guess where another range begins.

The other new lessons answer one term twice. The accuracy is defined over entries merged per term, where the better outcome wins, so a term that is missed and then remembered counts as remembered. Counting answers instead of terms would give 50 here, while the merged figure is 100 and the title is `perfect_lesson`. I list both orders, because a rule that keeps only the latest answer would be right for one order and wrong for the other.

For the step order, the comment on the present test says that each row starts at one step and expects the next one. That is good for naming a single skip rule, but it does not show that the moves join up into one sensible flow. I want a check that starts at the summary, asks for the next step again and again, and compares the complete list of steps.

The helper `stepsShown` does this. It needs a limit, because a rule that led back to an earlier step would otherwise loop for ever and hang the test program. There are six steps, so the walk stops once the list has seven entries. Such a list cannot equal any expected one, and the failure shows the steps that were repeated.

I walk four situations. With everything to show, all six steps come in their declared order, and I use the same list to check `indexOf` against `fromIndex` in both directions. Without learned terms, the missed terms lead directly to the streak. On a first study day without terms, the streak follows the summary. In a lesson with no terms, the streak already shown and no reminders to ask for, only the summary and the week remain.

The paw stage needs rows in which two conditions compete. The state tests for today first, then for a later day, then for studied, frozen and missed. The present row for `before` is marked as both studied and frozen and expects `S::studied`, so I add the same date with an empty studied set, which must read as `S::frozen`. Together the two rows show that the frozen mark is really there and gives way to the lesson.

The stamp flag gets two more rows. With an empty studied set, today becomes `S::stampedToday`, while yesterday stays `S::missed` under the same flag. A last row puts tomorrow into the studied set and still expects `S::ahead`, because a later day is recognised before the studied days are looked up. I set the stamp there as well, so that the flag cannot leak into the future either.

The week chart hides the inner count when a day has only one of its two parts. The present check for this uses `DayWords{5, 0}`, where the reviewed words are missing. A rule that looked only at the reviewed part would pass it. The mirrored day `DayWords{0, 3}` at a height of 100 closes that gap, since its height is well above the limit of 16 and cannot be the reason for hiding the count.

I considered changing the present values instead, for example giving `t` unequal numbers from the start. I keep them, because the existing checks remain useful as the plain case and no expectation has to be reinterpreted. I also leave out titles for accuracies such as 50, because their range limits are not fixed by anything I can rely on. The new expectations follow from the declared rules, so they should hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,50 @@
 namespace {
 
 using Step = FlashcardsLearningResultStep;
+
+// The steps that a lesson goes through, from the summary until none is left.
+std::vector<Step> stepsShown(const FlashcardsLearningResultState& state, bool firstDay) {
+    std::vector<Step> shown{Step::summary};
+    // There are six steps. A rule that led back to an earlier one would never end, so the walk
+    // stops at a seventh entry, and the list then matches no expected one.
+    while (shown.size() < 7) {
+        const std::optional<Step> next = nextResultStep(shown.back(), state, firstDay);
+        if (!next) break;
+        shown.push_back(*next);
+    }
+    return shown;
+}
+
+TEST(NextResultStepTest, WholeFlow) {
+    WordIsar term;
+    FlashcardsLearningResultState full;
+    full.missedTerms = {term};
+    full.learnedTerms = {term};
+    full.shouldAskForReminders = true;
+    const std::vector<Step> allSteps{Step::summary,      Step::weekStats, Step::missedTerms,
+                                     Step::learnedTerms, Step::streak,    Step::turnOnNotifications};
+    EXPECT_EQ(stepsShown(full, false), allSteps);
+    // The place in the flow is also the index of the step, in both directions.
+    for (std::size_t i = 0; i < allSteps.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(FlashcardsLearningResultSteps::indexOf(allSteps[i]), index);
+        EXPECT_EQ(FlashcardsLearningResultSteps::fromIndex(index), allSteps[i]);
+    }
+
+    // Without learned terms the missed ones lead directly to the streak.
+    FlashcardsLearningResultState missedOnly = full;
+    missedOnly.learnedTerms.clear();
+    const std::vector<Step> withoutLearned{Step::summary, Step::weekStats, Step::missedTerms, Step::streak,
+                                           Step::turnOnNotifications};
+    EXPECT_EQ(stepsShown(missedOnly, false), withoutLearned);
+
+    // No terms and no reminders to ask for: on the first study day only the streak follows.
+    FlashcardsLearningResultState quiet;
+    EXPECT_EQ(stepsShown(quiet, true), (std::vector<Step>{Step::summary, Step::streak}));
+    // Later on the same day the streak has been shown, and the week is all that is left.
+    quiet.isStreakShowedToday = true;
+    EXPECT_EQ(stepsShown(quiet, false), (std::vector<Step>{Step::summary, Step::weekStats}));
+}
 
 // Each row starts at one step and expects the next one that has something to show. Several steps
 // can drop out in a row: from the week with no terms at all, both term steps are passed over and
@@ -75,6 +119,17 @@
     remembered.wasRemembered = true;
     WordFlashcardsSessionStats missed;
     missed.wordIsarId = 2;
+    // The same term as in `missed`, but remembered.
+    WordFlashcardsSessionStats missedTermKnown = missed;
+    missedTermKnown.wasRemembered = true;
+    // Ten different terms, of which the last one is missed.
+    std::vector<WordFlashcardsSessionStats> nineOfTen;
+    for (std::int64_t id = 11; id <= 19; ++id) {
+        WordFlashcardsSessionStats answer = remembered;
+        answer.wordIsarId = id;
+        nineOfTen.push_back(answer);
+    }
+    nineOfTen.push_back(missed);
     struct Case {
         const char* name;
         std::vector<WordFlashcardsSessionStats> answers;
@@ -86,6 +141,10 @@
         {"no answer", {}, 100, "lesson_complete"},
         {"all remembered", {remembered}, 100, "perfect_lesson"},
         {"one missed", {missed}, 0, "lesson_complete"},
+        {"nine of ten", nineOfTen, 90, "excellent_lesson"},
+        // Terms count and not answers: the better answer of a term wins, in either order.
+        {"missed, then remembered", {missed, missedTermKnown}, 100, "perfect_lesson"},
+        {"remembered, then missed", {missedTermKnown, missed}, 100, "perfect_lesson"},
     };
     for (const Case& c : cases) {
         FlashcardsSession lesson;
@@ -197,6 +256,29 @@
         {QStringLiteral("learning_results.treats.correct_answers"), 5, 5},
         {QStringLiteral("learning_results.treats.over_daily_limit"), std::nullopt, -3}};
     EXPECT_EQ(ResultTreats::linesOf(t), expected);
+
+    // Above, each count equals its amount. With fewer answers for the same treats the two differ:
+    // the label counts the answers, while the amount and the total stay with the treats.
+    SessionTreatsTally fewerAnswers = t;
+    fewerAnswers.answers = 7;
+    fewerAnswers.correctAnswers = 2;
+    const std::vector<ResultTreats::Line> countsApart{
+        {QStringLiteral("learning_results.treats.answers"), 7, 10},
+        {QStringLiteral("learning_results.treats.correct_answers"), 2, 5},
+        {QStringLiteral("learning_results.treats.over_daily_limit"), std::nullopt, -3}};
+    EXPECT_EQ(ResultTreats::linesOf(fewerAnswers), countsApart);
+    EXPECT_EQ(ResultTreats::total(fewerAnswers), 12);
+
+    // Ten answers that earned no treats get no line: the amount decides and not the count.
+    SessionTreatsTally unpaidAnswers = t;
+    unpaidAnswers.answerTreats = 0;
+    const std::vector<ResultTreats::Line> withoutAnswers{
+        {QStringLiteral("learning_results.treats.correct_answers"), 5, 5},
+        {QStringLiteral("learning_results.treats.over_daily_limit"), std::nullopt, -3}};
+    EXPECT_EQ(ResultTreats::linesOf(unpaidAnswers), withoutAnswers);
+    EXPECT_EQ(ResultTreats::total(unpaidAnswers), 2);
+    EXPECT_TRUE(ResultTreats::linesOf(SessionTreatsTally{}).empty());
+
     EXPECT_EQ(ResultTreats::total(t), 12);
     EXPECT_FALSE(t.isEmpty());
 
@@ -255,6 +337,11 @@
         {today.addDays(-3), studied, false, S::frozen},
         {today.addDays(-4), studied, false, S::missed},
         {yesterday, DaySet{}, false, S::missed},  // while the days load
+        {before, DaySet{}, false, S::frozen},     // frozen, and no longer studied
+        {today, DaySet{}, true, S::stampedToday},
+        {yesterday, DaySet{}, true, S::missed},  // the stamp is for today alone
+        // A later day stays ahead, even if it is among the studied days.
+        {today.addDays(1), DaySet{day(today.addDays(1))}, true, S::ahead},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StreakPawStageDays::stateOf(c.date, now, c.studied, frozen, c.stamp), c.expected)
@@ -285,6 +372,8 @@
     // hides the inner count even at 100.
     EXPECT_FALSE(WeekChartGeometry::showsInnerCount(DayWords{2, 3}, 15.9));
     EXPECT_FALSE(WeekChartGeometry::showsInnerCount(DayWords{5, 0}, 100));
+    // The same holds for the other part: a day with reviewed words alone has no inner count.
+    EXPECT_FALSE(WeekChartGeometry::showsInnerCount(DayWords{0, 3}, 100));
 
     // The daily goal is not stored but worked out from the monthly target of the chosen learning
     // time; these are the whole words per day that come out.
